Report the subpopulation's size for a sample the caller supplies, and refuse missing weights in it

With a subpopulation and a caller's sample, the robust engine leaves the subpopulation's observation count and weight sum unset whenever it works from an observation list. Anything computed from them is then wrong. In the same samples, a missing weight that the engine applies enters the sums as a huge number, and a missing subpopulation value counts as membership.

Both totals should be filled in for these samples. A missing weight or subpopulation value anywhere in the sample should end the request with the code that a missing score gives.

The request has two fields, n_sub and sum_wsub, that describe the subpopulation. marker_pass fills them at its end from its local counters n_sub and w_sub. The passes that work from an observation list, which are list_pass, psu_pass, strata_psu_pass and strata_pass, ask in_subpop for each observation but count nothing. When the caller supplies the sample, the two fields therefore keep whatever the request held on entry, and n_sub starts at 0 by default.

That matters because the engine's own results can depend on these fields. The simple-random-sampling variance for a subpopulation probably takes its sample size from n_sub, or from sum_wsub with frequency weights. A size of 0 there would give a matrix of zeros and no message.

The second weakness sits in the same loops. A missing score or covariate is refused through est_rbst_missing_in_sample, but the weight read beside it goes straight into the sums. The missing value of a double is an ordinary large number, 2^1023, so the arithmetic carries on with it. The subpopulation value has a similar problem: in_subpop only asks whether the value differs from 0, so a missing value counts as inside.

A small psu_pass example shows the counting gap. Take five listed observations with PSUs 1, 1, 2, 2, 3, subpopulation values 1, 0, 1, 1, 0 and weights 2, 1, 3, 1, 4. The present loop sums the first, third and fourth observations correctly, yet n_sub stays at 0 if the caller left it there. With the new lines n_sub becomes 3 and sum_wsub becomes 2 + 3 + 1 = 6.

Now make the third weight missing and let one of that observation's score products be 0.5. The present loop adds 2^1022 to the PSU's total, and accumulating the square of that total overflows to infinity. With the new lines the loop stops at that observation and returns what est_rbst_missing_in_sample returns, which est_rbst.h gives as 416. A missing subpopulation value in the same row gets the same answer, where today its scores are simply added.

I put the common reading into one member, read_design. It checks the fpc value, reads the weight, decides membership and counts the members in sub_n_ and sub_w_. The fpc check comes first, so an observation with both a bad fpc value and a missing weight still gets the fpc refusal. Where the request has no subpopulation variable, every observation is a member and no subpopulation value is read.

The obvious alternative is a separate walk over the caller's list before the passes. It would be shorter to write, but it reads every observation's weight and subpopulation value once more, although each pass already visits every observation and needs both. Counting inside the passes costs two additions per member, and it places the refusal where the value is about to be used.

The two stratified passes each start a stratum with nearly the same loop: it sums the weighted scores into d_ and counts the units. Both loops need the new reading, so I move them into one function, stratum_total. With a PSU variable it counts PSUs. Otherwise it counts observations, or adds up their weights with frequency weights, which is what strata_pass does now. For example, frequency weights 2 and 3 in a stratum still give 5 units.

strata_psu_pass currently holds n_h as an int and casts it for the divisions. The shared function returns a double, so the casts become unnecessary. PSU counts are small whole numbers that a double holds exactly, so f and the deviations n_h * t_[j] - d_[j] keep their values. The second walks over a stratum stay as they are. They revisit observations that the first walk has already accepted, and counting there would double the totals.

One place needs care: a sample that the engine marks itself. mark_sample has probably set both totals already, in observation order. The design passes visit the sorted list, so a second sum of fractional weights could differ in the last bits. For that reason run records at the start whether list_var was 0, and it takes the new totals only for a caller's sample. It also takes them only when there is a subpopulation variable, so the fields stay untouched by this step otherwise.

With frequency weights I round the weight sum before storing it, because it stands for a number of observations. Whole weights already add up exactly at any realistic size, so rounding does nothing for them. The values are stored before finish runs, which is where any use of them should come. When a pass fails, they are not stored.

marker_pass keeps its results. Without a subpopulation variable, sub_n_ equals count and sub_w_ equals W, because every observation is a member and the additions happen in the same order. The conditional expressions at its end can therefore go. It still refuses a missing score outside the subpopulation, and it now refuses a missing weight or subpopulation value as well.

A caller can notice one consequence. A missing weight on an observation outside the subpopulation is refused too, even in psu_pass, where that weight was never used. I prefer this to a narrower rule, because such an observation still belongs to the sample and its weight would belong in any total over it. The estimators that come in through est_robust_vce_multi, such as the Cox and multinomial logit fits, probably mark only observations with complete weights. When the scores already carry their weights, weight returns 1 and the new check never applies.

Tests should run the same data through a caller's list with no design, with PSUs, with strata and with both, and expect the same n_sub and sum_wsub each time. One case should use fractional weights and one frequency weights. Further cases should put a missing weight inside the subpopulation, a missing weight outside it and a missing subpopulation value into each pass, and expect 416. A last case should confirm that the variance over a complete sample equals its present value, in particular for strata with PSUs, since that loop moves.

@@ -132,6 +132,17 @@
     // Reads observation i and adds its meat and, with vsrs, its SRS sums;
     // false when a score or covariate is missing.
     bool add_observation(int i, double w);
+    // Reads observation i's part in the design: checks its fpc value (first
+    // marks the first of its stratum), sets *w to its weight and *in to
+    // whether it is in the subpopulation, and counts it there. 0, or a code
+    // after its message: a weight or subpopulation value missing inside a
+    // sample the caller marked is refused, as the sums would take the
+    // missing value's number.
+    int read_design(int i, bool first, double* w, bool* in);
+    // The first walk of a stratum, rows a to b of the list: d_ gets the
+    // total of the subpopulation's weighted scores and *units the PSUs, or
+    // without a PSU variable the observations (the sum of their fweights).
+    int stratum_total(int a, int b, double* units);
     int check_fpc(int i, bool first) {
         return r_.fpc_var ? est_svy_check_fpc(&fpc_, dat_get_num(r_.fpc_var, i), first) : 0;
     }
@@ -169,6 +180,8 @@
     int wkind_ = WGT_NONE;
     bool fweights_ = false;
     FpcState fpc_;
+    int sub_n_ = 0;            // the subpopulation's observations, as a pass counts them
+    double sub_w_ = 0;         // and the sum of their weights
     std::unique_ptr<double[]> buf_;
     std::unique_ptr<double[]> compact_;
     double* z_ = nullptr;      // an observation's scores
@@ -417,9 +430,46 @@
 
 // ---- passes --------------------------------------------------------------------
 
+int Engine::read_design(int i, bool first, double* w, bool* in) {
+    if (int rc = check_fpc(i, first)) return rc;
+    *w = weight(i);
+    if (is_missing(*w)) return est_rbst_missing_in_sample();
+    *in = true;
+    if (r_.subpop_var) {
+        const double member = dat_get_num(r_.subpop_var, i);
+        if (is_missing(member)) return est_rbst_missing_in_sample();
+        *in = member != 0;
+    }
+    if (*in) {
+        ++sub_n_;
+        sub_w_ += *w;
+    }
+    return 0;
+}
+
+int Engine::stratum_total(int a, int b, double* units) {
+    const int p = r_.psu_var;
+    std::fill(d_, d_ + k_, 0.0);
+    double n_h = 0;
+    for (int row = a; row <= b; ++row) {
+        if (int bk = sys_poll_step()) return bk;
+        const int i = listed(row);
+        double w = 1;
+        bool in = true;
+        if (int rc = read_design(i, row == a, &w, &in)) return rc;
+        if (!p) n_h += fweights_ ? w : 1;
+        else if (row == a || !est_svy_same_group(p, listed(row - 1), i)) n_h += 1;
+        if (!in) continue;
+        if (!scores(i, z_)) return est_rbst_missing_in_sample();
+        for (int j = 0; j < k_; ++j) d_[j] += w * z_[j];
+    }
+    *units = n_h;
+    return 0;
+}
+
 int Engine::marker_pass() {
-    int count = 0, n_sub = 0;
-    double W = 0, w_sub = 0;
+    int count = 0;
+    double W = 0;
     bool first = true;
     int fpc_obs = 0;
     for (int i = r_.model->first; i <= r_.model->last; ++i) {
@@ -431,17 +481,16 @@
             if (!add_observation(i, 1.0)) return est_rbst_missing_in_sample();
             continue;
         }
-        const double w = weight(i);
+        double w = 1;
+        bool in = true;
+        if (int rc = read_design(i, first, &w, &in)) return rc;
         W += w;
-        if (int rc = check_fpc(i, first)) return rc;
         if (first) fpc_obs = i;
         first = false;
-        if (!in_subpop(i)) {
+        if (!in) {
             if (!scores(i, z_)) return est_rbst_missing_in_sample();
             continue;
         }
-        ++n_sub;
-        w_sub += w;
         if (!add_observation(i, w)) return est_rbst_missing_in_sample();
     }
     if (weighted_) return count == 0 ? no_observations() : 0;
@@ -459,8 +508,9 @@
     r_.obs_count = 0;
     r_.n = n;
     r_.sum_w = W;
-    r_.n_sub = r_.subpop_var ? n_sub : count;
-    r_.sum_wsub = r_.subpop_var ? w_sub : W;
+    // without a subpopulation variable every observation was counted
+    r_.n_sub = sub_n_;
+    r_.sum_wsub = sub_w_;
     r_.n_clust = n;
     return 0;
 }
@@ -476,9 +526,11 @@
     for (int row = 1; row <= r_.obs_count; ++row) {
         if (int b = sys_poll_step()) return b;
         const int i = listed(row);
-        if (int rc = check_fpc(i, row == 1)) return rc;
-        if (!in_subpop(i)) continue;
-        if (!add_observation(i, weight(i))) return est_rbst_missing_in_sample();
+        double w = 1;
+        bool in = true;
+        if (int rc = read_design(i, row == 1, &w, &in)) return rc;
+        if (!in) continue;
+        if (!add_observation(i, w)) return est_rbst_missing_in_sample();
     }
     if (weighted_) return 0;
     if (int rc = fpc_factor(listed(1), n, &factor)) return rc;
@@ -495,10 +547,11 @@
         if (int b = sys_poll_step()) return b;
         const int i = listed(row);
         if (row == 1 || !est_svy_same_group(p, listed(row - 1), i)) std::fill(t_, t_ + k_, 0.0);
-        if (int rc = check_fpc(i, row == 1)) return rc;
-        if (in_subpop(i)) {
+        double w = 1;
+        bool in = true;
+        if (int rc = read_design(i, row == 1, &w, &in)) return rc;
+        if (in) {
             if (!products(i, z_)) return est_rbst_missing_in_sample();
-            const double w = weight(i);
             if (r_.vsrs) est_rbst_accum_outer(V_, srs_, z_, k_, w);
             for (int j = 0; j < k_; ++j) t_[j] += w * z_[j];
         }
@@ -548,26 +601,16 @@
         const int b = stratum_end(a);
         ++strata;
         // first walk: the stratum's total and its PSUs
-        std::fill(d_, d_ + k_, 0.0);
-        int n_h = 0;
-        for (int row = a; row <= b; ++row) {
-            if (int bk = sys_poll_step()) return bk;
-            const int i = listed(row);
-            if (row == a || !est_svy_same_group(p, listed(row - 1), i)) ++n_h;
-            if (int rc = check_fpc(i, row == a)) return rc;
-            if (!in_subpop(i)) continue;
-            if (!scores(i, z_)) return est_rbst_missing_in_sample();
-            const double w = weight(i);
-            for (int j = 0; j < k_; ++j) d_[j] += w * z_[j];
-        }
+        double n_h = 0;
+        if (int rc = stratum_total(a, b, &n_h)) return rc;
         double f = 0;
         if (m == 0) {
-            f = 1.0 / (static_cast<double>(n_h) * n_h);
+            f = 1.0 / (n_h * n_h);
         } else if (n_h <= 1) {
             if (r_.fatal) return one_unit(true, unit_word());
             g = 0;
         } else {
-            f = g / (static_cast<double>(n_h) * (n_h - 1));
+            f = g / (n_h * (n_h - 1));
         }
         if (int rc = fpc_factor(listed(a), n_h, &f)) return rc;
         psus += n_h;
@@ -608,18 +651,9 @@
     for (int a = 1; a <= r_.obs_count;) {
         const int b = stratum_end(a);
         ++strata;
-        std::fill(d_, d_ + k_, 0.0);
+        // first walk: the stratum's total and its observations
         double n_h = 0;
-        for (int row = a; row <= b; ++row) {
-            if (int bk = sys_poll_step()) return bk;
-            const int i = listed(row);
-            const double w = weight(i);
-            n_h += fweights_ ? w : 1;
-            if (int rc = check_fpc(i, row == a)) return rc;
-            if (!in_subpop(i)) continue;
-            if (!scores(i, z_)) return est_rbst_missing_in_sample();
-            for (int j = 0; j < k_; ++j) d_[j] += w * z_[j];
-        }
+        if (int rc = stratum_total(a, b, &n_h)) return rc;
         double f = 0;
         if (m == 0) {
             f = 1.0 / (n_h * n_h);
@@ -837,6 +871,7 @@
         srs_[a] = 0;
     }
     const bool design = r_.strata_var || r_.psu_var;
+    const bool own_sample = !r_.list_var;
     int rc = 0;
     if (r_.list_var && r_.obs_count == 0) {
         if (!design) {
@@ -855,6 +890,12 @@
     else if (r_.psu_var) rc = psu_pass();
     else if (r_.strata_var) rc = strata_pass();
     else rc = list_pass();
+    // The subpopulation's totals of a caller's sample come from the pass;
+    // those of the engine's own sample were set as it was marked.
+    if (rc == 0 && !own_sample && r_.subpop_var) {
+        r_.n_sub = sub_n_;
+        r_.sum_wsub = fweights_ ? std::round(sub_w_) : sub_w_;
+    }
     if (rc) return rc;
     return finish();
 }
